The items and automatic tax lines that the server generates for an invoice carry wrong amounts in two cases. When an order item has already been partly received, the new invoice item gets only the open quantity but the order item's whole IPI and discount, so both are counted again. When items of one CFOP and ICMS rate are mixed, some with an ICMS amount and some without, the tax line ignores the ICMS of those without. The IPI and discount should match the open quantity, and the ICMS should cover every item of the line. Other results stay as they are.

GeraItemEntrada selects the open quantity of an order item as IC.QUANTIDADE minus IC.QUANTIDADE_RECEBIDA and multiplies it by the unit value for VALOR_TOTAL. The IPI and the discount come from the same row, but they pass straight from item[4] and item[5] into the insert. They are amounts of the whole order item, so they only match the quantity while nothing has been received. The comment above the procedure describes the same thing: open quantities, with the order item's IPI and discount.

Take an order item of 100 units at 1.50 with IPI 7.50 and discount 10.00, of which 60 units have been received. The present lines create an item of 40 units with a total of 60.00, an IPI of 7.50 and a discount of 10.00. The goods are 40 percent of the order, while the tax and the discount are all of it. The new lines give the same quantity and total, with an IPI of 3.00 and a discount of 4.00.

The second fault is in GeraTributacaoItem. Its query sums VALOR_ICMS_NFE per CFOP and rate, and the loop then chooses between two sources for the whole group: the summed amount if it is above zero, otherwise the summed base at the rate. The fallback is meant for items that state no ICMS amount, but it is decided after the sum, when it is no longer known which items those were. One item with an amount is enough to switch the fallback off for its neighbours.

For example, two items share a CFOP and the rate 18. The first has a base of 1000.00 and an ICMS amount of 180.00; the second has a base of 500.00 and no amount. The present lines write a tax line with base 1500.00, rate 18 and amount 180.00, which contradicts itself. The new lines add 500.00 at 18 percent, which is 90.00, and write 270.00 on the same base.

I treat both as one problem because the tax lines are computed from the items. An IPI that is too high on a generated item flows into the IPI line of its CFOP, where the rate is the amount over the base. If the 40-unit item above is alone in its CFOP and has no IPI base of its own, the base falls back to its total of 60.00. The rate then comes out as 12.5 instead of 5.

For the order item I considered multiplying the amount by the open quantity over the ordered quantity and rounding. That is nearly right, but two shares rounded separately need not add up to the order's amount. With a discount of 0.05 on two units, one of them received, each half rounds up to 0.03 and the two make 0.06. Distribute already solves this: the weights are the received and the open quantity, and the remainder goes to the last part. The received unit accounts for 0.03 and the open one gets 0.02.

I also considered subtracting the IPI and discount found on earlier invoice items linked to the same order item. That would tie the new amount to whatever those items hold, including ones that already took the whole IPI because of this fault, and to receipts that may have no link at all. The received quantity is on the order item itself and is what defines the open quantity, so the share should follow from it too.

When nothing has been received, the new helper returns the amount as it stands, without splitting or rounding. That keeps the ordinary first delivery as it is today. The same branch takes a negative received quantity, which would otherwise produce a share larger than the order's amount. Past that branch both weights are positive, because the query only selects items whose ordered quantity exceeds the received one, so Distribute never gets weights that add up to zero.

For the ICMS, the choice has to be made per item, before summing. A DECODE inside the SUM could do it, but it would test for exactly zero, whereas the present test is whether the amount is above zero. I prefer to read the items ordered by CFOP and rate and add them up in Decimal, using the same Sign() test for each item. An invoice probably has few enough items for reading them one by one to cost little, and it is still one statement.

Each group keeps the ICMS its items state apart from the base of the items that state none. The line's amount is the first plus the second at the rate, and it is rounded once when the line is inserted. Because of that, a group where no item states an amount still gives its whole base at the rate, and a group where every item states one still gives the plain sum. Rounding the computed ICMS item by item could move an existing line by a cent, so I avoid it.

An item with a rate and a stated amount of zero counts as stating none. Today that already holds when such an item is alone in its group, since a sum of zero leads to the computed amount. Applying the rule per item means the result no longer depends on which other items share the CFOP and rate.

The grouping now happens in the code, so its order matters. The query sorts by CFOP and then by rate, and a new group starts whenever either one changes. The IPI sums rely on the groups of one CFOP being next to each other, just as they do now. Null amounts read as zero through DecimalOf, which matches what NVL and SUM do in the present query. The IPI lines keep their rules, and the exempt ICMS line for a rate of zero still takes the items' total.

The change only affects what is generated from now on. Invoice items created earlier with the full IPI keep it, because an order item already on the invoice is skipped. Automatic tax lines, however, are replaced each time GERA_TRIBUTACAO_ITEM runs, so a line with missing ICMS is corrected the next time. The parameters of both procedures stay the same, and the two comments that describe these amounts need to state the new rules.

A test should generate an item from an order item with 60 of 100 units received and expect 3.00 and 4.00, then repeat it with nothing received and expect 7.50 and 10.00. The 0.05 discount on two units is worth a case for the remainder. For the tax lines, the mixed pair should give 270.00 on 1500.00, and beside it a group with all amounts stated and a group with none should give what they give today.

@@ -115,6 +115,17 @@
     return params;
 }
 
+// The part of an order item's amount (its IPI, its discount) that goes with
+// the quantity still open: the whole amount while nothing was received, else
+// what the received quantity's share, in cents, leaves of it, so that the two
+// shares add up to the order item's amount.
+Decimal ParteEmAberto(const Decimal& valor, const Decimal& recebida, const Decimal& aberta)
+{
+    if (recebida.Sign() <= 0)
+        return valor;
+    return Distribute(valor, {recebida, aberta}, 2, RemainderTo::Last).back();
+}
+
 // The warehouse a new item of the material takes in the company, as the
 // item form chooses it: the material's own warehouse when it is the
 // company's, else the first of the company's warehouses that stocks it,
@@ -131,8 +142,10 @@
 // GERA_ITEM_ENTRADA(invoice [, order year, order number]): creates the
 // invoice's items from the open quantities of the approved items of its
 // linked orders (or of the one order named), at the order's unit value, with
-// the order item's IPI and discount. An order item already on the invoice is
-// skipped, so running it again creates nothing twice. A return invoice's
+// the share of the order item's IPI and discount that goes with the open
+// quantity (all of them when nothing was received yet). An order item already
+// on the invoice is skipped, so running it again creates nothing twice. A
+// return invoice's
 // items come from the lines of its occurrence bulletins instead: the
 // material of the product sold, the weight of weighed goods (else the
 // quantity) at the price sold, when the invoice has no item of that material
@@ -151,7 +164,8 @@
             QStringLiteral("ORA-20011: MAT1401_0001 - Nota de entrada %1 não cadastrada.").arg(nota), kGeraItemEntrada);
     QString ordens = QStringLiteral("SELECT IC.ID_ITEM_COMPRA, IC.CODIGO_MATERIAL, "
                                     "IC.QUANTIDADE - NVL(IC.QUANTIDADE_RECEBIDA, 0), IC.VALOR_UNITARIO, "
-                                    "NVL(IC.VALOR_IPI, 0), NVL(IC.VALOR_DESCONTO, 0), IC.UNIDADE "
+                                    "NVL(IC.VALOR_IPI, 0), NVL(IC.VALOR_DESCONTO, 0), IC.UNIDADE, "
+                                    "NVL(IC.QUANTIDADE_RECEBIDA, 0) "
                                     "FROM VORNA_MAT.ITEM_COMPRA IC WHERE NVL(IC.APROVADO, 1) = 1 "
                                     "AND IC.QUANTIDADE > NVL(IC.QUANTIDADE_RECEBIDA, 0) "
                                     "AND NOT EXISTS (SELECT 1 FROM VORNA_MAT.ITEM_ENTRADA I "
@@ -168,10 +182,15 @@
     for (const auto& item : itens) {
         const Decimal quantidade = DecimalOf(item[2]);
         const Decimal unitario = DecimalOf(item[3]);
+        // The order item's IPI and discount are those of its whole quantity.
+        const Decimal recebida = DecimalOf(item[7]);
+        const Decimal ipi = ParteEmAberto(DecimalOf(item[4]), recebida, quantidade);
+        const Decimal desconto = ParteEmAberto(DecimalOf(item[5]), recebida, quantidade);
         ne::data::Params linha = Parametros({{"NOTA", nota}, {"ITEM_COMPRA", item[0]}, {"MATERIAL", item[1]},
                                              {"QUANTIDADE", quantidade.ToDouble()}, {"UNITARIO", unitario.ToDouble()},
                                              {"TOTAL", (quantidade * unitario).Round(2).ToDouble()},
-                                             {"IPI", item[4]}, {"DESCONTO", item[5]}, {"EMPRESA", empresa[0]}});
+                                             {"IPI", ipi.ToDouble()}, {"DESCONTO", desconto.ToDouble()},
+                                             {"EMPRESA", empresa[0]}});
         linha.CreateParam(ne::data::ftString, QStringLiteral("UNIDADE")).SetValue(item[6]);
         db.ExecSQL(QStringLiteral("INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
                                   "CODIGO_MATERIAL, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, VALOR_IPI, VALOR_DESCONTO, "
@@ -235,9 +254,59 @@
                linha);
 }
 
+// The items of one CFOP and ICMS rate, summed for their tax lines.
+struct GrupoIcms {
+    QVariant cfop;
+    Decimal aliquota;
+    Decimal base;
+    Decimal icmsInformado;  // the ICMS amounts the items state
+    Decimal baseSemIcms;    // the base of the items that state none
+    Decimal total;
+    Decimal ipi;
+    Decimal baseIpi;
+
+    // The ICMS of all the items, not rounded: the line rounds it once.
+    Decimal ValorIcms() const { return icmsInformado + baseSemIcms * aliquota / Decimal(100); }
+};
+
+// The invoice's items summed by CFOP and ICMS rate, in that order. Whether an
+// item states its ICMS is decided item by item: a sum no longer tells.
+std::vector<GrupoIcms> GruposIcms(ne::data::Database& db, const ne::data::Params& chave)
+{
+    const auto itens = SelectRows(db,
+                                  QStringLiteral("SELECT I.CODIGO_NATUREZA_OPERACAO, NVL(I.ICMS, 0), "
+                                                 "NVL(I.BASE_CALCULO_ICMS, I.VALOR_TOTAL), I.VALOR_ICMS_NFE, "
+                                                 "I.VALOR_TOTAL, I.VALOR_IPI, NVL(I.BASE_CALCULO_IPI, I.VALOR_TOTAL) "
+                                                 "FROM VORNA_MAT.ITEM_ENTRADA I "
+                                                 "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA ORDER BY 1, 2"),
+                                  chave);
+    std::vector<GrupoIcms> grupos;
+    for (const auto& item : itens) {
+        const Decimal aliquota = DecimalOf(item[1]);
+        if (grupos.empty() || grupos.back().cfop != item[0] || grupos.back().aliquota != aliquota) {
+            grupos.emplace_back();
+            grupos.back().cfop = item[0];
+            grupos.back().aliquota = aliquota;
+        }
+        GrupoIcms& grupo = grupos.back();
+        const Decimal base = DecimalOf(item[2]);
+        const Decimal icms = DecimalOf(item[3]);
+        grupo.base += base;
+        if (icms.Sign() > 0)
+            grupo.icmsInformado += icms;
+        else
+            grupo.baseSemIcms += base;
+        grupo.total += DecimalOf(item[4]);
+        grupo.ipi += DecimalOf(item[5]);
+        grupo.baseIpi += DecimalOf(item[6]);
+    }
+    return grupos;
+}
+
 // GERA_TRIBUTACAO_ITEM(invoice): replaces the invoice's automatic tax lines
 // ('A') by the sums of its items: per CFOP and ICMS rate a taxed ICMS line
-// (base, rate, amount), or an exempt one for items without ICMS; per CFOP a
+// (base, rate, and as amount the ICMS the items state plus the base at the
+// rate of those that state none), or an exempt one for items without ICMS; per CFOP a
 // taxed IPI line when the items carry IPI (its rate the amount over the
 // base), else an "other" IPI line over the items' total. Lines entered by
 // hand ('M') stay. Commits nothing.
@@ -251,32 +320,22 @@
                chave);
     // One pass over the items: the ICMS groups by CFOP and rate, whose IPI
     // sums add up to the CFOP's.
-    const auto grupos = SelectRows(db,
-                                   QStringLiteral("SELECT I.CODIGO_NATUREZA_OPERACAO, NVL(I.ICMS, 0), "
-                                                  "SUM(NVL(I.BASE_CALCULO_ICMS, I.VALOR_TOTAL)), SUM(NVL(I.VALOR_ICMS_NFE, 0)), "
-                                                  "SUM(NVL(I.VALOR_TOTAL, 0)), SUM(NVL(I.VALOR_IPI, 0)), "
-                                                  "SUM(NVL(I.BASE_CALCULO_IPI, I.VALOR_TOTAL)) FROM VORNA_MAT.ITEM_ENTRADA I "
-                                                  "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA "
-                                                  "GROUP BY I.CODIGO_NATUREZA_OPERACAO, NVL(I.ICMS, 0) "
-                                                  "ORDER BY 1, 2"),
-                                   chave);
+    const std::vector<GrupoIcms> grupos = GruposIcms(db, chave);
     struct IpiDaCfop {
         QVariant cfop;
         Decimal valor, base, total;
     };
     std::vector<IpiDaCfop> ipi;
-    for (const auto& g : grupos) {
-        const Decimal aliquota = DecimalOf(g[1]);
-        if (aliquota.Sign() > 0)
-            InsereLinhaAutomatica(db, nota, 1, 1, g[0], DecimalOf(g[2]), aliquota,
-                                  DecimalOf(g[3]).Sign() > 0 ? DecimalOf(g[3]) : DecimalOf(g[2]) * aliquota / Decimal(100));
+    for (const GrupoIcms& g : grupos) {
+        if (g.aliquota.Sign() > 0)
+            InsereLinhaAutomatica(db, nota, 1, 1, g.cfop, g.base, g.aliquota, g.ValorIcms());
         else
-            InsereLinhaAutomatica(db, nota, 1, 2, g[0], DecimalOf(g[4]), Decimal(), Decimal());
-        if (ipi.empty() || ipi.back().cfop != g[0])
-            ipi.push_back({g[0], {}, {}, {}});
-        ipi.back().valor += DecimalOf(g[5]);
-        ipi.back().base += DecimalOf(g[6]);
-        ipi.back().total += DecimalOf(g[4]);
+            InsereLinhaAutomatica(db, nota, 1, 2, g.cfop, g.total, Decimal(), Decimal());
+        if (ipi.empty() || ipi.back().cfop != g.cfop)
+            ipi.push_back({g.cfop, {}, {}, {}});
+        ipi.back().valor += g.ipi;
+        ipi.back().base += g.baseIpi;
+        ipi.back().total += g.total;
     }
     for (const IpiDaCfop& g : ipi) {
         if (g.valor.Sign() > 0 && g.base.Sign() > 0)
